On the casting page, each thrown die is announced to a screen reader once, at the moment of its throw. A listener who misses the text, or wants to compare the dice already down, cannot have it repeated without pressing the throw button, which moves the cast on. While the focus is in the casting page and a cast has been started, the keys 1 to 4 should repeat that die, and 0 should repeat every die on the board, in throwing order. Each answer should end with the throw button's current caption. A die not on the board gives the caption alone. The announcements made by the throw button must stay as they are.

In Throw, the DieThrown case calls PresentDie, sets the button's caption, and emits tell with the die's accessible name, the separator ". " and the visible caption. The ResultInvitation case emits the visible caption alone. Both are tied to a press of throwButton, so the text is spoken at that moment and the page offers no other way to hear it. The only connection at the end of the constructor is the one from the button's clicked signal to Throw.

That matters because the button is not a harmless thing to press again. A further press either throws the next die or moves towards the result. Someone who missed a die's face therefore has no safe key on this page that repeats it. A sighted player just looks at the board, and the listener needs an equivalent that leaves the cast alone.

The information itself is already kept. PresentDie stores the slot, the face and the landing phrase in the die's accessible name, and the die is then shown. StartCast hides the dice at the start of the next cast. So a die that is not hidden carries exactly the text that should be repeated, and I do not need a second record of what was said, which could drift from the widget.

I choose plain digits, because the dice are already numbered from 1 in their accessible names: slot + 1 is the number that the listener hears. DieKey maps slot 0 to Qt::Key_1 and the last of the four slots to Qt::Key_4, and Qt::Key_0 is left for the whole board. The alternative of making each die focusable would change the tab order and would need a visible focus mark on the die pictures. That is a larger change in behaviour than repeating a sentence, and it would take several key presses to reach the last die.

The keys are QShortcut objects owned by the page, with the context Qt::WidgetWithChildrenShortcut. They act only while the focus is on the page or on something inside it, which includes throwButton, the widget that FocusControl returns. A window-wide context would claim the digits while the focus is elsewhere in the window too, where they may well be wanted for something else. I also turn auto-repeat off, so that holding a key down does not queue the same sentence many times over.

The text is built in one function, Announcement, which takes dice and a caption. It collects the accessible names of those dice that are on the board, appends VisibleText of the caption, and joins the parts with ". ". The two existing emissions go through it as well, because a repeated die should sound like the original announcement, and two separate concatenations could easily come apart later. For a thrown die this yields the same string as today: one name, one separator, one caption. For the invitation the list of dice is empty, so the result is the caption with no leading separator.

Take a cast of three dice in which die 1 shows 4 and die 2 shows 5, both outside the circle. At present the throw of die 2 emits "Die 2: 5, outside the circle", then ". ", then the visible form of ThrowCaption(2, 3). After that, the keys 2 and 0 emit nothing from this page. With the new connections, 2 emits that same sentence again, and 0 emits "Die 1: 4, outside the circle. Die 2: 5, outside the circle", followed by ". " and the same caption. Pressing 1 at that point gives die 1 with the caption as it stands now, after two dice, not the one that accompanied its own throw. I want that, because the caption tells the listener where the cast is.

In the same state, 3 asks for a die that has not been thrown. Announcement skips it, since its widget is hidden, and only the caption is spoken. Silence would be ambiguous there: the listener could not tell a missing die from a key that does not work. The same applies to 4 in a cast of three, so the number of keys does not have to follow the number of dice in the cast. Before any cast has been started, the keys do nothing, because there is no progress to report; Throw has probably the same kind of guard for the button.

The test for being on the board has to be isHidden(), not isVisible(). isVisible() also depends on every parent being shown, so in a page that a test builds without showing it, a freshly thrown die would count as absent, and the throw announcement would lose its name. PresentDie calls show() on the die before the announcement is made, so its own hidden flag is already cleared by then. The order inside PresentDie therefore matters a little more than before, and the comment beside the accessible name should say that the text is reused.

A count that StartCast refuses is a corner worth recording. The dice are hidden first and the cast keeps its old state, so an earlier cast still counts as started while the board is empty. A key then gives only the caption left on the button, which agrees with what is on the screen. Old accessible names remain on the hidden widgets, but they cannot be spoken, because the hidden flag is checked first.

The new keys only emit tell. They do not call Throw or Settle, they draw nothing at random, and they leave the caption and the dice untouched. The signal is inherited from PageFrame, whose purpose is short texts for a screen reader, so the window probably needs no change to pass the repeated text on. The new code also brings in no new translatable text, as it reuses the die's name and the button's caption.

A test should start a cast of three with a scripted random source, throw two dice, and spy on tell. It should pin that 2 repeats the last announcement exactly, that 0 names both dice in order with one caption at the end, and that 3 gives the caption alone. It should also check that ThrowCount() is the same before and after those keys, and that a new cast makes 1 answer with the caption only. Shortcut delivery needs an active window with the focus in the page, so that part of the test has to show the page first.

@@ -6,7 +6,12 @@
 #include "Mirroring.h"
 #include "ui_CastingPage.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace dicemere {
 
@@ -24,6 +29,33 @@
         break;
     }
     return CastingPage::tr("outside the circle");
+}
+
+// The review keys: 0 repeats every die on the board, 1 to 4 repeat the first to the fourth die.
+constexpr int kBoardKey = Qt::Key_0;
+constexpr int DieKey(std::size_t slot) { return Qt::Key_1 + static_cast<int>(slot); }
+
+// A review key works while the focus is in the page, so the digits stay free on the other pages.
+// Held down, it speaks once.
+QShortcut* AddReviewKey(int key, QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a screen reader is told: the accessible name of each of these dice that is on the board,
+// then the throw button's caption. Dice not on the board are left out, so the caption can stand
+// alone.
+QString Announcement(const std::vector<const DieImage*>& dice, const QString& caption) {
+    QStringList parts;
+    for (const DieImage* die : dice) {
+        // Not isVisible(): that would also need the page itself to be showing.
+        if (!die->isHidden())
+            parts << die->accessibleName();
+    }
+    parts << VisibleText(caption);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -52,6 +84,21 @@
     for (DieImage* die : dice_)
         KeepUnmirrored(die);
     connect(ui_->throwButton, &QPushButton::clicked, this, &CastingPage::Throw);
+
+    // A throw is announced once, and pressing the button again moves the cast on. The review keys
+    // repeat what lies on the board and leave the cast alone.
+    const auto repeat = [this](const std::vector<const DieImage*>& dice) {
+        if (cast_.Started())
+            Q_EMIT tell(Announcement(dice, ui_->throwButton->text()));
+    };
+    for (std::size_t slot = 0; slot < dice_.size(); ++slot) {
+        const DieImage* die = dice_[slot];
+        connect(AddReviewKey(DieKey(slot), this), &QShortcut::activated, this,
+                [repeat, die] { repeat({die}); });
+    }
+    const std::vector<const DieImage*> board(dice_.begin(), dice_.end());
+    connect(AddReviewKey(kBoardKey, this), &QShortcut::activated, this,
+            [repeat, board] { repeat(board); });
 }
 
 CastingPage::~CastingPage() = default;
@@ -59,7 +106,8 @@
 QWidget* CastingPage::FocusControl() const { return ui_->throwButton; }
 
 // The dice are hidden before the count is checked, so a refused count still leaves the board
-// empty, and the cast keeps its old state.
+// empty, and the cast keeps its old state. A hidden die is off the board for the review keys too:
+// its old accessible name is not spoken again.
 bool CastingPage::StartCast(int noOfDice) {
     for (DieImage* die : dice_)
         die->hide();
@@ -78,6 +126,8 @@
     die->move(Twips(spot.left), Twips(spot.top));
     // A face outside 1..6 gets a null picture, and the die then paints nothing.
     die->SetPicture(dicePictures_.Picture(face), face);
+    // The name is also the text announced for the die, at its throw and whenever a review key asks
+    // for it again.
     die->setAccessibleName(
         tr("Die %1: %2, %3").arg(slot + 1).arg(face).arg(LandingPhrase(landing)));
     die->show();
@@ -93,12 +143,12 @@
     case DiceCast::Press::Kind::DieThrown:
         PresentDie(press.slot, press.landedAs, press.face);
         ui_->throwButton->setText(DiceCast::ThrowCaption(press.slot + 1, cast_.NoOfDice()));
-        Q_EMIT tell(dice_[static_cast<std::size_t>(press.slot)]->accessibleName() +
-                    QStringLiteral(". ") + VisibleText(ui_->throwButton->text()));
+        Q_EMIT tell(Announcement({dice_[static_cast<std::size_t>(press.slot)]},
+                                 ui_->throwButton->text()));
         break;
     case DiceCast::Press::Kind::ResultInvitation:
         ui_->throwButton->setText(DiceCast::ResultInvitation());
-        Q_EMIT tell(VisibleText(ui_->throwButton->text()));
+        Q_EMIT tell(Announcement({}, ui_->throwButton->text()));
         break;
     case DiceCast::Press::Kind::ShowResult:
         Q_EMIT resultAsked();
